The capability file parser accepts sections of the wrong JSON kind without a word. If `plugins` is written as an array, its commands are filed under index numbers and the real plugin calls are refused later. If `commands` is null, the plugin loads with no commands at all. A scope's `allow` or `deny` that is not an array is stored as it stands. Parsing should fail when `scopes` or `plugins` is not an object, or when `commands`, `allow` or `deny` is not an array. The message should say which part is wrong and what kind it has. Well-formed files must load as before.

`CapabilityTable::parse` relies on nlohmann's exceptions to catch a malformed file, and the `catch` clause turns them into a `Failure`. That works for typed reads such as `command.get<std::string>()`, but iteration does not check the kind of a value. `items()` on an array yields the indices as keys, and a range-for over a string or number yields that value once. Both yield nothing for null. So a section of the wrong kind often produces a successful table with the wrong content.

Take `"plugins": [{"commands": ["read_file"]}]`. Today the loop binds `plugin` to "0", `permission.at("commands")` succeeds, and the entry gets the key "plugin:0|read_file". Parsing succeeds, but a later lookup of "plugin:fs|read_file" cannot match that entry. The callers of `allow` then answer with the not-allowed message, which points at the call instead of the file. With the check in place, `parse` returns "capability file: plugins must be an object, but is array" before the loop starts.

The commands have the same weakness. `"fs": {"commands": null}` currently adds no entry and reports nothing, while `"commands": "read_file"` happens to work as a list of one. An object under `commands` has its values taken as command names. I want all three refused, because the format asks for a list, and accepting a bare string only by accident of iteration is not something to keep. For null the new result is "plugin fs: commands must be an array, but is null". Anyone who relies on the bare string form has to put brackets around it, and that is a deliberate difference.

The scopes need the check at two levels. `"scopes": null` passes as no scopes, and an array gives scopes named by index, so a plugin that names its scope properly fails with "unknown scope", which blames the wrong part of the file. Inside a scope, `value("allow", Json::array())` supplies the default only when the key is absent; a string or null that is present goes straight into `Scope`. The defaults show that arrays are intended, so I check both lists before the scope is stored. A missing `scopes`, `allow` or `deny` still gets its empty default and passes the check.

I considered reading these sections through typed conversions, as `windows` does with `get<std::vector<std::string>>()`. That suits `commands`, but the elements of `allow` and `deny` are kept as JSON and need not be strings, and the library's exception text does not name the plugin or scope at fault. Explicit `is_object()` and `is_array()` checks cover the five places in one way, and a small helper builds the message from the location, the wanted kind and `type_name()`. Its wording stays close to the messages that the file already returns for an unknown scope.

Order matters in the plugin loop. The scope name is resolved before the commands are read, and I leave it that way, so a plugin with both mistakes still reports the unknown scope first. `permission.at("commands")` also stays a throwing access, so a missing key still reaches the `catch` clause. The new early returns sit inside the `try` block just like the existing one, and the partly filled local table is simply discarded.

Some inputs that already fail get a different text. `"scopes": 5` is iterated once today, and `scope.value` then throws on the number, so the failure carries the library's type error. It will now say "capability file: scopes must be an object, but is number". `"plugins": 5` changes in the same way. A caller that compares those library texts would notice, but that is improbable, since they are diagnostics.

Tests should pin down an array and null for `plugins` and `scopes`, a string, an object and null for `commands`, and a non-array for `allow` and for `deny`, each with its message. Next to them belong an empty `commands` array and a file without `scopes`, which must both keep loading. The embedded capability file is probably well-formed already, because the lookups made against it depend on real plugin names, but its sections should be checked against the stricter rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the capability file into a flat list of command entries and answers look-ups against it.
  * `parse` reads the scopes first and then the plugins, so a plugin naming an unknown scope fails
- * there and not at a call. `allow` picks an entry by key, origin and window label, and the scope
- * name in that entry leads to its lists through `scope`.
+ * there and not at a call. Scopes, plugins and their lists fail there too if they have the wrong
+ * JSON kind. `allow` picks an entry by key, origin and window label, and the scope name in that
+ * entry leads to its lists through `scope`.
  */
 #include "shell/capabilities.h"
 
@@ -26,6 +27,18 @@
     return false;
 }
 
+namespace {
+
+// Iterating a JSON value works for each kind: an array gives its indices as the names, a text or a
+// number gives itself once, and null gives nothing. A wrong kind can thus pass unnoticed, so
+// `parse` checks the kind before it iterates over a section or stores a list, and fails with this.
+Failure wrong_kind(const std::string& what, const nlohmann::ordered_json& value,
+                   const char* wanted) {
+    return Failure{what + " must be " + wanted + ", but is " + value.type_name()};
+}
+
+}  // namespace
+
 Checked<CapabilityTable> CapabilityTable::parse(std::string_view text) {
     using Json = nlohmann::ordered_json;
     Json json = Json::parse(text, nullptr, false);
@@ -38,17 +51,31 @@
         // origins too.
         bool local = json.value("context", std::string("local")) == "local";
         const Json scopes = json.value("scopes", Json::object());
-        for (const auto& [name, scope] : scopes.items())
-            table.scopes_.emplace_back(name, Scope{scope.value("allow", Json::array()),
-                                                   scope.value("deny", Json::array())});
-        for (const auto& [plugin, permission] : json.at("plugins").items()) {
+        if (!scopes.is_object())
+            return wrong_kind("capability file: scopes", scopes, "an object");
+        for (const auto& [name, scope] : scopes.items()) {
+            // The defaults stand in for absent lists only; a present one is taken as it is.
+            Scope lists{scope.value("allow", Json::array()), scope.value("deny", Json::array())};
+            if (!lists.allow.is_array())
+                return wrong_kind("scope " + name + ": allow", lists.allow, "an array");
+            if (!lists.deny.is_array())
+                return wrong_kind("scope " + name + ": deny", lists.deny, "an array");
+            table.scopes_.emplace_back(name, std::move(lists));
+        }
+        const Json& plugins = json.at("plugins");
+        if (!plugins.is_object())
+            return wrong_kind("capability file: plugins", plugins, "an object");
+        for (const auto& [plugin, permission] : plugins.items()) {
             std::optional<std::string> scope;
             if (permission.contains("scope")) {
                 scope = permission["scope"].get<std::string>();
                 if (!table.scope(*scope))
                     return Failure{"plugin " + plugin + ": unknown scope " + *scope};
             }
-            for (const auto& command : permission.at("commands"))
+            const Json& commands = permission.at("commands");
+            if (!commands.is_array())
+                return wrong_kind("plugin " + plugin + ": commands", commands, "an array");
+            for (const auto& command : commands)
                 table.entries_.push_back(
                     {"plugin:" + plugin + "|" + command.get<std::string>(), windows, local, scope});
         }
